When an exported scene list gives nothing to copy, "Export a share copy of each scene" does not say so. A scn file that lists no scene sets up no copy and gives no reason. A scene that holds no frame is still sent to be built as if it were a real one. Tell the user on the status line in both cases, and make no copy of a scene without frames.

In the preparation step, NbPasses is set to the size of m_scenes and nothing else happens. A scn file that is read without error but announces no scene therefore gives NbPasses 0, and the file goes by without a word. The build step takes the scene of the current pass and hands its start and end to planFor and build without comparing them. A scene whose end is not after its start is treated like any other.

The second case can do more than waste a pass. At 25 fps, a scene from frame 50 to frame 100 gets Duree 20000000. By the same calculation, a scene from 50 to 50 gets Duree 0, and TGraphCmd defines a Duree of 0 as the whole graph, not as an empty part. An end below zero is also wrong here, because FrameRange reads a negative end as running to the last frame of the tape. Testing frameCount() <= 0 before the build covers both, since a scene's end is exclusive. With the new check, the 50 to 50 scene on pass 3 of tape.avi gives "Scene 3 of tape.avi holds no frame: it has no share copy" and a null MediaSeeking, while the 50 to 100 scene is built as before.

I could drop empty scenes from m_scenes during preparation, but the later scenes would then move to lower pass numbers. Destination names probably depend on the pass, so the copies could stop matching the numbers in the scene list. Skipping inside the pass keeps NbPasses and the numbering as they are. I also don't throw: an empty scene is no reason to fail the file's other scenes, and the build handler already returns null when there is nothing to run. For the empty list, the message has to come from the preparation step, because with NbPasses 0 no pass should follow that could give it.

A test should pin down that a scn file with no records leaves NbPasses at 0 and sends one message naming the scn file and the video. Another should use a list with an empty scene between two normal ones, and check that its pass returns null with the message while its neighbours keep their pass numbers. How the engine counts a pass that returns null still has to be checked, but this path returns the same value as the existing early return just above it. Both messages are sent only when cmd.Engine() is set, as elsewhere in these handlers.

@@ -140,6 +140,10 @@
             return;
         }
         cmd.NbPasses = static_cast<int>(m_scenes.size());
+        // An empty list gives no pass that could say why nothing is copied, so it is said here.
+        if (m_scenes.empty() && cmd.Engine() != nullptr)
+            cmd.Engine()->MessageCommand(scnPath + " lists no scene: there is no scene of " + f->FileName
+                                         + " to copy");
     };
     cmd.OnBuildGraph = [this, keep = shared_from_this(), &cmd](core::TaviFichier *f, const std::string &dest,
                                                                const TParams &, int passe) {
@@ -159,6 +163,14 @@
         if (passe < 1 || static_cast<std::size_t>(passe) > m_scenes.size() || !m_scenes[passe - 1].scene)
             return std::shared_ptr<engine::MediaSeeking>();
         const scenes::TSceneClass &scene = *m_scenes[static_cast<std::size_t>(passe - 1)].scene;
+        // A scene without frames is skipped: a Duree of 0 would stand for the whole graph, and a
+        // negative end for the rest of the tape. The other scenes keep their pass numbers.
+        if (scene.frameCount() <= 0) {
+            if (cmd.Engine() != nullptr)
+                cmd.Engine()->MessageCommand("Scene " + std::to_string(passe) + " of " + f->FileName
+                                             + " holds no frame: it has no share copy");
+            return std::shared_ptr<engine::MediaSeeking>();
+        }
         auto seeking = build(cmd, *f, planFor(*f, dest, {scene.start, scene.end}));
         // d is one frame in 100 ns units. At 25 fps d = 400000, so a scene from frame 50 to frame
         // 100 gets Debut 20000000 and Duree 20000000, which is 2 s.
